The test pilot fires at enemies in its gun cone even when a hill stands between them and the aircraft, so it wastes shots on the slope. Targets hidden by the ground should no longer count as gun targets, for the gun or for special weapons triggered by one. Enemies in plain view must still draw fire.

TargetAhead measures each candidate's offset along the heading and to its side. It returns true as soon as `across` is below `kGunConeHalfWidth + along * kGunConeSlope`. That test is pure geometry between two points and never reads the ground, so an enemy in the valley behind a ridge counts the same as one in open air. A bullet probably ends at the slope, so such a shot gains nothing.

I want to test the straight line from the aircraft to the target against the ground heights, after the cone test because that one is cheap and rejects most objects. A blocked target must not end the search: the loop has to go on, since a later object may be in plain view. FloorAhead would be the wrong tool, because it gives one highest value for a whole stretch, while a descending shot needs the height compared column by column. I sample every `kFloorStride` columns, so a spike narrower than that can slip through, which is acceptable for this purpose.

Take an aircraft at (1000, 200) with heading (1, 0) and an enemy at (1400, 200). Here `along` is 400, `across` is 0 and the limit is 42, so the present code returns true whatever lies between. With ground of height 260 from column 1180 to 1240, the new check finds 260 above 200 and passes over this enemy. If that ridge is only 150 high, the answer stays true.

Ground targets need care, because their position lies close to the ground and a small bump beside them would hide them. I therefore leave the last 20 units before the target untested, which also covers a target almost straight below. Decide probably uses this result for the special weapon as well as the gun, so both hold fire on a hidden enemy. A test should pin down the high ridge, the low ridge, a tank on flat ground, and a hidden enemy listed before a visible one.

@@ -48,6 +48,21 @@
 
 int Sign(float v) {
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+}
+
+// True when the ground rises above the straight line between the two points. The last stretch
+// before `to` is not tested, so that a bump beside a ground target does not hide it.
+bool GroundBlocks(const CollisionChecker& checker, engine::Vec3 from, engine::Vec3 to) {
+    constexpr float kUntested = 20.0f;
+    constexpr float kStride = static_cast<float>(kFloorStride);
+    const engine::Vec3 d = to - from;
+    const float width = std::fabs(d.x);
+    for (float x = kStride; x < width - kUntested; x += kStride) {
+        const engine::Vec3 q = from + d * (x / width);
+        if (static_cast<float>(checker.GetHeight(static_cast<int>(q.x))) > q.y)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,7 +191,11 @@
         if (along < 20.0f || along > kGunRange)
             continue;
         const float across = std::fabs(d.x * heading.y - d.y * heading.x);
-        if (across < kGunConeHalfWidth + along * kGunConeSlope)
+        if (across >= kGunConeHalfWidth + along * kGunConeSlope)
+            continue;
+        // A target behind a hill is passed over; a later one may be in plain view. Decide has
+        // already made sure that there is a checker.
+        if (!GroundBlocks(*core.GetCollisionChecker(), p, o->Position()))
             return true;
     }
     return false;
